The test for pasting while the user still holds keys promises more than it checks. It releases keys again after the user has already let go, so a key that the paste itself left down goes unnoticed. Stray characters typed into the window are missed too, and nothing confirms that the keys were down when the paste began. Please make the test catch all three. It should also cover a user who holds Shift through two dictations in a row: both texts must arrive, and the user's copied content must come back. A stuck modifier would spoil whatever the user types next.

The test plays the user's keyboard with xdotool: it presses the keys of a case, starts a thread that lets them go after `hold` where the case has one, pastes, and then looks at the window, the keyboard and the clipboard. The final checks are the right ones in spirit, but the steps just before them weaken one, and another covers less than its comment says.

The serious problem is the cleanup. After joining the `user` thread, the test runs a second loop of `keyup` over every key in `c.held`, whether or not the thread has already released them. Only then does it ask `any_key_down()`. For keys that the user never let go this loop is necessary, because somebody has to release them. For keys that were let go during the paste, it repairs exactly the fault that the next check is meant to find.

Take the "Super and AltGr" case, with a `hold` of 300ms. The thread releases both keys while the paste is waiting. Suppose the paste code then wrongly pressed `Super_L` back. Today the second loop sends `keyup Super_L` once more, `any_key_down()` returns false and the case passes. With each key released only once by the user's side, `Super_L` is still down when `any_key_down()` looks, so the case fails as it should.

The second gap is in "Nothing else reached the window". The only check behind that comment is that `next_paste(300ms)` gives nothing, and `next_paste` only covers key presses that count as Ctrl+V. The `PasteTarget` window also records ordinary characters, which `typed()` returns. If a plain "v" arrived beside a correct paste, the present checks would still be satisfied. Comparing `typed()` with an empty string closes that. The `k` of the Ctrl+Shift+K case does not disturb it, because the window leaves out characters pressed with Control held, and Control goes down before `k`.

The third gap is at the start. If a `keydown` succeeded as a command but left nothing down, the case would quietly become an ordinary paste and prove nothing about held keys. One `EXPECT_TRUE(any_key_down())` before the paste covers that. It asks for some key and not for an exact number, since I do not want to depend on how many key codes xdotool uses for one name. `any_key_down()` also returns true when the display cannot be opened, but xdotool needs the same display and its own assertion would already have failed.

To release each key once, something has to remember which keys are still down. I could guard the second loop with `if (!c.hold)`, which is shorter, but the press, the thread, the join and the release would then stay spread through the loop body and depend on each other. A small class, `HeldKeys`, keeps them together: it presses on construction, `let_go_after` starts the delayed release, and `let_go` waits for that release and then handles whatever remains. The release takes keys from the back of its list, so it keeps the reverse order of today, and a released key is no longer in the list.

Threading stays simple. While the delayed release runs, only its thread touches the list, and `let_go` joins that thread before it looks at the list itself. The destructor calls `let_go` as well, so leaving the loop body early neither leaves the user's keys held nor destroys a joinable `std::thread`, which would end the whole program. After an explicit `let_go` the destructor finds an empty list and does nothing. Copying is disabled, because two objects must not release the same keys.

The stricter keyboard check should hold for the paste as it works now. In the cases with a `hold`, the user lets go after 80ms or 300ms, while `modifier_wait` is 400ms, so the paste probably sees the keys go up and has no reason to press any of them itself. The 300ms case has the least room, since its two `keyup` commands must also run before the wait ends. I leave its time alone, because a late release is what that case is for. For keys held on past the wait, `let_go` still sends the `keyup` after the paste, as happens today.

The new situation is a user who keeps Shift down while one dictation follows another. The first paste has to deal with the held Shift and the second meets whatever state the first one left, which a single paste cannot show. I add a `dictations` count to `Case`, defaulting to 1 so that the existing rows stand as they are, and one row that sets it to 2. A separate test would have to repeat the window, the limits and every final check for the sake of one extra paste.

The texts must differ, or a window that received the first text twice would look correct. With the count in the text, the new row expects "texto ditado 1" and then "texto ditado 2", and the other rows expect "texto ditado 1" where they expect "texto ditado" now. Each text is awaited before the next paste starts, so the second paste cannot replace the clipboard before the window has read the first.

The final clipboard check needs no change for two pastes. `Paster` documents that a paste starting while an earlier restore is pending keeps the content saved before the earlier paste, so "what the user copied" is still the right expectation. If the first restore has already run by then, the second paste saves that same content again and the result is equal. The row therefore also pins down that the first dictated text is not put back as though the user had copied it.

@@ -1,5 +1,6 @@
 // The paste keystroke while the user still holds keys (a hotkey tapped a moment ago, a Shift held
 // on): the focused window must get Ctrl+V alone, and the keyboard must end as the user leaves it.
+// The same goes for dictations that follow one another while a key stays held.
 // On an X server of its own; xdotool plays the user's keyboard.
 
 #include "voxtera/paste.hpp"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace voxtera::paste;
@@ -38,6 +40,39 @@
     const std::string cmd = "xdotool " + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
+
+// Keys the user holds: pressed in order when made, let go once each in the opposite order.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {
+        for (const auto& k : keys_) xdotool("keydown " + k);
+    }
+    ~HeldKeys() { let_go(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // The user lets go after `hold`, while the test goes on.
+    void let_go_after(std::chrono::milliseconds hold) {
+        user_ = std::thread([this, hold] {
+            std::this_thread::sleep_for(hold);
+            release();
+        });
+    }
+    // Returns once the user has let go of every key. A key let go earlier is not released again, so
+    // one that the paste pressed since then stays down for any_key_down to find.
+    void let_go() {
+        if (user_.joinable()) user_.join();
+        release();
+    }
+
+private:
+    void release() {
+        for (; !keys_.empty(); keys_.pop_back()) xdotool("keyup " + keys_.back());
+    }
+
+    std::vector<std::string> keys_;  // not let go yet; only the thread touches it while it runs
+    std::thread user_;
+};
 
 bool any_key_down() {
     Display* d = XOpenDisplay(nullptr);
@@ -60,6 +95,7 @@
         std::string name;
         std::vector<std::string> held;                  // pressed before the paste, in order
         std::optional<std::chrono::milliseconds> hold;  // let go this long after the paste began; never
+        int dictations = 1;                             // pasted one after another
     };
     const Case cases[] = {
         {"Right Alt tapped a moment ago", {"Alt_R"}, 80ms},
@@ -67,6 +103,7 @@
         {"Super and AltGr", {"Super_L", "ISO_Level3_Shift"}, 300ms},
         {"Shift held on past the wait", {"Shift_L"}, std::nullopt},
         {"Right Alt held on past the wait", {"Alt_R"}, std::nullopt},
+        {"Shift held on through two dictations", {"Shift_L"}, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,20 +113,18 @@
         x11::Limits limits;
         limits.modifier_wait = 400ms;
         Paster paster(std::make_shared<x11::X11Backend>("", limits));
-        for (const auto& k : c.held) xdotool("keydown " + k);
-        std::thread user;
-        if (c.hold) {
-            user = std::thread([&] {
-                std::this_thread::sleep_for(*c.hold);
-                for (auto k = c.held.rbegin(); k != c.held.rend(); ++k) xdotool("keyup " + *k);
-            });
+        HeldKeys keys(c.held);
+        EXPECT_TRUE(any_key_down());  // without a held key the case would prove nothing
+        if (c.hold) keys.let_go_after(*c.hold);
+        for (int n = 1; n <= c.dictations; ++n) {
+            const std::string text = "texto ditado " + std::to_string(n);
+            EXPECT_EQ(error_of(paster.paste_text(text)), std::nullopt);
+            EXPECT_EQ(target.next_paste(), text);
         }
-        EXPECT_EQ(error_of(paster.paste_text("texto ditado")), std::nullopt);
-        EXPECT_EQ(target.next_paste(), "texto ditado");
-        if (user.joinable()) user.join();
-        for (auto k = c.held.rbegin(); k != c.held.rend(); ++k) xdotool("keyup " + *k);
-        // Nothing else reached the window, and no key is left down.
+        keys.let_go();
+        // Nothing else reached the window, neither a shortcut nor a character, and no key is left down.
         EXPECT_EQ(target.next_paste(300ms), std::nullopt);
+        EXPECT_EQ(target.typed(), "");
         EXPECT_FALSE(any_key_down());
         EXPECT_TRUE(
             testutil::eventually(5s, [] { return testutil::xclip_get("UTF8_STRING") == "what the user copied"; }));
